The server return tests leave gaps around which delivered units a booking takes. The expectation that customer 10001 has 0 free units left also holds when request 141 is refused or its reply is unreadable, so it can pass for the wrong reason. Every booking is also made against a customer with a single delivery note. Make a refused or unreadable 141 reply fail those expectations. Cover returns by a customer with two notes, a mix of booked and refused lines, a note returned in steps, and a note number two customers share. Keep the existing checks.

The part of these tests that matters most is the claim that each delivered unit is returned once, by the customer who received it. Two things weaken that claim at present. One is a helper that hides a failed request, and the other is that the delivered units are too uniform to show which of them a booking really takes.

The helper is units(). It sends request 141 and returns an empty list when the status is not 0 or when decodeCounted cannot read the lines. Its own comment says that callers cannot tell a refusal from an empty result. Most callers expect a positive size, so a refusal fails them anyway. The last check in twoCustomersNeverShareUnits expects 0 units for customer 10001, and that is exactly the value a refusal produces.

Take that check with a server that wrongly answers 141 with a non-zero status after the booking. Today units() gives {}, its size is 0, and QCOMPARE against 0 passes. If the helper returns a number and uses -1 for a refused or unreadable reply, the same situation compares -1 with 0 and fails. A proper reply whose count line is 0 still gives 0 and passes.

I therefore replace units() with freeUnits(), which returns an int. The database helper count() already uses -1 for a failed query, so the convention is familiar here. An std::optional around the list would also work, but every caller outside unitsOfTheCustomer wants only the size, and each one would have to unwrap it first. An optional note argument restricts the count to one delivery note; without it all notes are counted, so the existing comparisons keep their full reach.

unitsOfTheCustomer has a milder form of the same problem. It checks the status and the line count of one reply, then sends a second request through units() and loops over that result. If the second reply were refused, the loop would run zero times and no field would be compared. I decode the reply that has already been checked, require the decoding to succeed and compare the list size with expected. The field comparisons then run on the same lines whose number was verified.

The second weakness lies in the data. In the booking tests each customer has units on one note, so taking units of the named note and taking any free unit of the customer look the same whenever the customer's own note is named. The case with the other customer's note comes closer, but it does not cover a customer who has enough units in total and some, but too few, on the named note. That is a realistic way for a selection to go wrong.

So I give customer 10000 a second note, LS900003, with 2 units beside the 3 on LS900001. I do this inside the new test and not in init(), because a larger common seed would change the expected numbers of the existing tests. The comment in init() has to change with it, since it says that the sizes in every test come from its two calls alone.

For example, with 5 free units in total, a line asks for 4 from LS900001. An implementation that filled the line from the whole stock would book it. The expected outcome is that no unit of either note carries a return number, 141 still lists 3 and 2, no RL line with quantity 4 exists, and the draft keeps the line with the "rücksendefähig" reason. The current tests have no such case.

A table fits this better than separate functions, because the rows differ only in the two quantities and in which lines are booked. The rows cover part of a note, a whole note, the other note alone, both notes, too much from one note, one refused line beside a booked one, and two refused lines. I state the booked flags in the rows instead of deriving them from the quantities, so the test does not repeat the server's rule. The quantities within a row always differ, so an RL line can be matched to its request by MENGE.

The mixed row is the most interesting one. A booking that asks for 2 from LS900001 and 3 from LS900003 should take 2 and 0 and leave one line in the draft. I compare the VKKL_ID of each kept line with the ids returned for the refused lines, because a size of 1 alone would also hold if the wrong line stayed behind. The same id check suits the existing second booking in returnIsBookedOnceAndNoMore, where again is so far only tested for being non-empty.

An empty draft needs some care, because a failed read could also produce no lines. In the table test I therefore compare the draft size with the number of inserted lines before booking. That shows the draft can be read there, so a line that is missing afterwards has really left it. I do not pin how many RL headers two booked lines share, because these tests do not settle that. I require at least one header when something is booked and exactly 0 otherwise.

Two shorter tests complete the picture. Returning LS900001 one unit at a time should give 1, 2 and 3 taken units and 2, 1 and 0 free ones, which shows that a later booking does not count an earlier unit again. The last step is also an expectation of 0 that a refused request can no longer satisfy. The other test puts one unit of customer 10001 under the number LS900001 as well. A request for 4 by customer 10000 must then be refused although 4 units carry that number, and a request for 3 must take only that customer's own units.

For the database side I add takenUnits(), which counts the units with a return number per customer and note, and bookedLines(), which counts RL lines by quantity. Both go through count(), so a broken query still yields -1. A small draft() helper replaces the two identical 160 requests for customer 10000 and serves the new tests too. The local variables that were named draft become kept, which avoids hiding the helper.

The existing expectations stay as strict as they are, and several become stricter. articleWithoutFreeUnitIsRefused now also confirms through 141 that customer 10000 has 0 free units while customer 10001 still has 2, which is the premise its comment states. twoCustomersNeverShareUnits also checks the taken units of each note, so the free counts and the stored marks have to agree. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * tables. Each test starts from a freshly opened server with the demo login and customer 10001
  * logged in on session "c2". It finds the article through a search for "Luftfilter" and replaces
  * that article's rows in RUECKSENDEARTIKEL with 3 units for 10000 (note LS900001) and 2 for 10001
- * (note LS900002). Tests add draft lines with 165, book with 164, and check the result through 141
+ * (note LS900002). Tests about several notes, or one note number at two customers, add further units
+ * themselves. Tests add draft lines with 165, book with 164, and check the result through 141
  * replies, the draft from 160 and SQL counts on the store.
  */
 #include "support/fakes.h"
@@ -36,6 +37,10 @@
     void unitsOfTheCustomer_data();
     void unitsOfTheCustomer();
     void returnIsBookedOnceAndNoMore();
+    void bookingTakesTheUnitsOfTheNote_data();
+    void bookingTakesTheUnitsOfTheNote();
+    void noteIsReturnedInSteps();
+    void sameNoteNumberOfTwoCustomers();
     void articleWithoutFreeUnitIsRefused();
     void twoCustomersNeverShareUnits();
 
@@ -43,9 +48,15 @@
     // A line of the draft order of the session's customer; its id, empty when refused.
     QString returnLine(const QString& session, const QString& user, const QString& kdnr, const QString& note,
                        const QString& menge);
-    // Returns an empty list both when the server refuses and when it has no units, so callers
-    // cannot tell these apart.
-    TRuecksendeArtikelKurzArray units(const QString& session, const QString& kdnr, const QString& article);
+    // The draft lines of customer 10000, read with 160 on session "c1".
+    TVerkaufskladdeArray draft();
+    // Units of the test's article that 141 lists for the customer, of one note or (empty) of all.
+    // Yields -1 when the server refuses or the reply cannot be read, so neither passes as 0 units.
+    int freeUnits(const QString& session, const QString& kdnr, const QString& note = QString());
+    // Units of the customer's note that carry a return number in the store.
+    int takenUnits(const QString& kdnr, const QString& note);
+    // Booked return lines (RL) with this quantity.
+    int bookedLines(int menge);
     void addUnits(const QString& kdnr, const QString& note, const QString& invoice, int count);
     // Runs a single-value query and yields -1 when it fails or returns no row, so a broken query
     // cannot pass as a count of 0.
@@ -91,8 +102,8 @@
     q.prepare(u"DELETE FROM RUECKSENDEARTIKEL WHERE ARTIKELNR = ?"_s);
     q.addBindValue(m_article);
     QVERIFY(q.exec());
-    // Customer 10000 gets 3 units and 10001 gets 2; the expected sizes in every test come from
-    // these counts.
+    // Customer 10000 gets 3 units and 10001 gets 2; the expected counts of the tests come from
+    // these and from the units that a test adds itself.
     addUnits(u"10000"_s, u"LS900001"_s, u"RG900001"_s, 3);
     addUnits(u"10001"_s, u"LS900002"_s, u"RG900002"_s, 2);
 }
@@ -122,17 +133,30 @@
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
 
-TRuecksendeArtikelKurzArray TestServerReturns::units(const QString& session, const QString& kdnr,
-                                                     const QString& article) {
-    // Only the customer number and the article pattern vary; the other three fields are the same
-    // in every 141 request of these tests.
-    const ServerReply r = m_server.tcp(u"141"_s, {QString(), u"1"_s, kdnr, u"0"_s, article}, session);
-    TRuecksendeArtikelKurzArray out;
+int TestServerReturns::takenUnits(const QString& kdnr, const QString& note) {
+    return count(u"SELECT COUNT(*) FROM RUECKSENDEARTIKEL WHERE RUECKSENDUNGSNR <> '' "
+                 "AND KDNR = '%1' AND LIEFERUNGSNR = '%2'"_s.arg(kdnr, note));
+}
+
+int TestServerReturns::bookedLines(int menge) {
+    return count(
+        u"SELECT COUNT(*) FROM VERKAUFSZEILE WHERE BELEGART = 'RL' AND MENGE = '%1'"_s.arg(menge));
+}
+
+int TestServerReturns::freeUnits(const QString& session, const QString& kdnr, const QString& note) {
+    // The same request as in unitsOfTheCustomer, always with the exact article number.
+    const ServerReply r = m_server.tcp(u"141"_s, {QString(), u"1"_s, kdnr, u"0"_s, m_article}, session);
+    TRuecksendeArtikelKurzArray list;
     // Each unit takes 7 reply lines after the count line, as unitsOfTheCustomer checks against the
     // raw reply.
-    if (r.status != 0 || !RecordCodec::decodeCounted(r.lines, 0, 7, out))
-        return {};
-    return out;
+    if (r.status != 0 || !RecordCodec::decodeCounted(r.lines, 0, 7, list))
+        return -1;
+    int n = 0;
+    for (const TRuecksendeArtikelKurz& unit : list) {
+        if (note.isEmpty() || unit.LIEFERUNGSNR == note)
+            ++n;
+    }
+    return n;
 }
 
 QString TestServerReturns::returnLine(const QString& session, const QString& user, const QString& kdnr,
@@ -147,6 +171,12 @@
     const VkklAnswer a = VkklAnswers::readInsert165(r.lines, m_env);
     // An id is returned only when both the transport status and the answer code are 0.
     return r.status == 0 && a.code == 0 ? a.vkklId : QString();
+}
+
+TVerkaufskladdeArray TestServerReturns::draft() {
+    const ServerReply r =
+        m_server.tcp(u"160"_s, VkklRequests::get160Tcp(u"0"_s, u"DEMO"_s, u"10000"_s, QString()));
+    return VkklAnswers::readGet160Tcp(r.lines, m_env).lines;
 }
 
 void TestServerReturns::unitsOfTheCustomer_data() {
@@ -182,7 +212,10 @@
     // One count line plus 7 per unit: for 3 units that is 1 + 21 = 22 lines; for the unknown
     // article it is 1.
     QCOMPARE(r.lines.size(), 1 + 7 * expected);
-    const TRuecksendeArtikelKurzArray list = units(session, kdnr, article);
+    // The fields come from the reply checked above, and the loop must see every unit of it.
+    TRuecksendeArtikelKurzArray list;
+    QVERIFY(RecordCodec::decodeCounted(r.lines, 0, 7, list));
+    QCOMPARE(list.size(), expected);
     for (const TRuecksendeArtikelKurz& u : list) {
         QCOMPARE(u.KUNDENNR, kdnr);
         QCOMPARE(u.ARTIKELNR, m_article);
@@ -199,7 +232,10 @@
     QCOMPARE(count(u"SELECT COUNT(*) FROM VERKAUFSZEILE WHERE BELEGART = 'RL' AND MENGE = '2'"_s), 1);
     QCOMPARE(
         count(u"SELECT COUNT(*) FROM RUECKSENDEARTIKEL WHERE RUECKSENDUNGSNR <> '' AND KDNR = '10000'"_s), 2);
-    QCOMPARE(units(u"c1"_s, u"10000"_s, m_article).size(), 1);
+    QCOMPARE(freeUnits(u"c1"_s, u"10000"_s), 1);
+    // The other customer's units are not touched.
+    QCOMPARE(takenUnits(u"10001"_s, u"LS900002"_s), 0);
+    QCOMPARE(freeUnits(u"c2"_s, u"10001"_s), 2);
 
     // Two more from the same note: one unit is left, so the server keeps the line with the reason.
     const QString again = returnLine(u"c1"_s, u"DEMO"_s, u"10000"_s, u"LS900001"_s, u"2"_s);
@@ -208,13 +244,120 @@
     // Still one header: the second booking created nothing, because the line asked for 2 while
     // only 1 unit was free.
     QCOMPARE(count(u"SELECT COUNT(*) FROM VERKAUFSKOPF WHERE ART = 'RL' AND KUNDENNR = '10000'"_s), 1);
-    const VkklAnswer draft = VkklAnswers::readGet160Tcp(
-        m_server.tcp(u"160"_s, VkklRequests::get160Tcp(u"0"_s, u"DEMO"_s, u"10000"_s, QString())).lines,
-        m_env);
-    QCOMPARE(draft.lines.size(), 1);
-    QVERIFY(draft.lines.first().FEHLERTEXT.contains(u"rücksendefähig"_s));
+    const TVerkaufskladdeArray kept = draft();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().VKKL_ID, again);
+    QVERIFY(kept.first().FEHLERTEXT.contains(u"rücksendefähig"_s));
     // The refused booking took nothing either, so the one remaining unit is still free.
-    QCOMPARE(units(u"c1"_s, u"10000"_s, m_article).size(), 1);
+    QCOMPARE(takenUnits(u"10000"_s, u"LS900001"_s), 2);
+    QCOMPARE(freeUnits(u"c1"_s, u"10000"_s), 1);
+}
+
+void TestServerReturns::bookingTakesTheUnitsOfTheNote_data() {
+    // Quantities asked from LS900001 (3 units) and LS900003 (2 units); 0 means no line. The two
+    // quantities of a row differ, so that each booked line can be told by its quantity.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("firstBooked");
+    QTest::addColumn<bool>("secondBooked");
+    QTest::newRow("part of a note") << 1 << 0 << true << false;
+    QTest::newRow("a whole note") << 3 << 0 << true << false;
+    QTest::newRow("the other note") << 0 << 2 << false << true;
+    QTest::newRow("both notes") << 2 << 1 << true << true;
+    // 5 units are free altogether, but only 3 of them are on the note.
+    QTest::newRow("more than the note holds") << 4 << 0 << false << false;
+    QTest::newRow("one line of two refused") << 2 << 3 << true << false;
+    QTest::newRow("both lines refused") << 4 << 3 << false << false;
+}
+
+void TestServerReturns::bookingTakesTheUnitsOfTheNote() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, firstBooked);
+    QFETCH(bool, secondBooked);
+    addUnits(u"10000"_s, u"LS900003"_s, u"RG900003"_s, 2);
+    QCOMPARE(freeUnits(u"c1"_s, u"10000"_s), 5);
+
+    struct Asked {
+        QString note;
+        int units;
+        int menge;
+        bool booked;
+    };
+    const QList<Asked> asked = {{u"LS900001"_s, 3, first, firstBooked},
+                                {u"LS900003"_s, 2, second, secondBooked}};
+    int lines = 0;
+    QStringList refused;
+    for (const Asked& a : asked) {
+        if (a.menge == 0)
+            continue;
+        const QString id =
+            returnLine(u"c1"_s, u"DEMO"_s, u"10000"_s, a.note, QString::number(a.menge));
+        QVERIFY(!id.isEmpty());
+        ++lines;
+        if (!a.booked)
+            refused.append(id);
+    }
+    // The draft is readable and holds every line, so a line missing later has really left it.
+    QCOMPARE(draft().size(), lines);
+    QCOMPARE(m_server.tcp(u"164"_s, {u"DEMO"_s, u"10000"_s}).status, 0);
+
+    // A booked line takes its whole quantity from its own note, a refused one takes nothing.
+    for (const Asked& a : asked) {
+        const int taken = a.booked ? a.menge : 0;
+        QCOMPARE(takenUnits(u"10000"_s, a.note), taken);
+        QCOMPARE(freeUnits(u"c1"_s, u"10000"_s, a.note), a.units - taken);
+        if (a.menge > 0) {
+            QCOMPARE(bookedLines(a.menge), a.booked ? 1 : 0);
+        }
+    }
+    const int returns =
+        count(u"SELECT COUNT(*) FROM VERKAUFSKOPF WHERE ART = 'RL' AND KUNDENNR = '10000'"_s);
+    if (firstBooked || secondBooked) {
+        QVERIFY(returns > 0);
+    } else {
+        QCOMPARE(returns, 0);
+    }
+    // Exactly the refused lines stay in the draft, each with the reason.
+    const TVerkaufskladdeArray kept = draft();
+    QCOMPARE(kept.size(), refused.size());
+    for (const TVerkaufskladde& line : kept) {
+        QVERIFY(refused.contains(line.VKKL_ID));
+        QVERIFY(line.FEHLERTEXT.contains(u"rücksendefähig"_s));
+    }
+}
+
+void TestServerReturns::noteIsReturnedInSteps() {
+    // Each booking takes a unit that no earlier one has taken, until the note is used up.
+    for (int k = 1; k <= 3; ++k) {
+        QVERIFY(!returnLine(u"c1"_s, u"DEMO"_s, u"10000"_s, u"LS900001"_s, u"1"_s).isEmpty());
+        QCOMPARE(m_server.tcp(u"164"_s, {u"DEMO"_s, u"10000"_s}).status, 0);
+        QCOMPARE(bookedLines(1), k);
+        QCOMPARE(takenUnits(u"10000"_s, u"LS900001"_s), k);
+        QCOMPARE(freeUnits(u"c1"_s, u"10000"_s), 3 - k);
+    }
+    QCOMPARE(freeUnits(u"c2"_s, u"10001"_s), 2);
+}
+
+void TestServerReturns::sameNoteNumberOfTwoCustomers() {
+    // LS900001 now stands on 4 units, but only 3 of them were delivered to 10000.
+    addUnits(u"10001"_s, u"LS900001"_s, u"RG900004"_s, 1);
+    const QString tooMany = returnLine(u"c1"_s, u"DEMO"_s, u"10000"_s, u"LS900001"_s, u"4"_s);
+    QVERIFY(!tooMany.isEmpty());
+    QCOMPARE(m_server.tcp(u"164"_s, {u"DEMO"_s, u"10000"_s}).status, 0);
+    QCOMPARE(takenUnits(u"10000"_s, u"LS900001"_s), 0);
+    QCOMPARE(takenUnits(u"10001"_s, u"LS900001"_s), 0);
+    const TVerkaufskladdeArray kept = draft();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().VKKL_ID, tooMany);
+
+    // The 3 own units can be returned, and the other customer's unit stays free.
+    QVERIFY(!returnLine(u"c1"_s, u"DEMO"_s, u"10000"_s, u"LS900001"_s, u"3"_s).isEmpty());
+    QCOMPARE(m_server.tcp(u"164"_s, {u"DEMO"_s, u"10000"_s}).status, 0);
+    QCOMPARE(takenUnits(u"10000"_s, u"LS900001"_s), 3);
+    QCOMPARE(takenUnits(u"10001"_s, u"LS900001"_s), 0);
+    QCOMPARE(freeUnits(u"c1"_s, u"10000"_s), 0);
+    QCOMPARE(freeUnits(u"c2"_s, u"10001"_s), 3);
 }
 
 void TestServerReturns::articleWithoutFreeUnitIsRefused() {
@@ -236,12 +379,14 @@
     // The refusal arrives as answer code 61, and its message names the reason.
     QCOMPARE(a.code, 61);
     QVERIFY(a.message.contains(u"rücksendefähig"_s));
-    const VkklAnswer draft = VkklAnswers::readGet160Tcp(
-        m_server.tcp(u"160"_s, VkklRequests::get160Tcp(u"0"_s, u"DEMO"_s, u"10000"_s, QString())).lines,
-        m_env);
-    QCOMPARE(draft.lines.size(), 1);
+    const TVerkaufskladdeArray kept = draft();
+    QCOMPARE(kept.size(), 1);
     // The draft still has exactly one line, and its article stays empty.
-    QVERIFY(draft.lines.first().ARTIKELNR.isEmpty());
+    QCOMPARE(kept.first().VKKL_ID, line.vkklId);
+    QVERIFY(kept.first().ARTIKELNR.isEmpty());
+    // 141 agrees: nothing is free for 10000, while 10001 keeps its units.
+    QCOMPARE(freeUnits(u"c1"_s, u"10000"_s), 0);
+    QCOMPARE(freeUnits(u"c2"_s, u"10001"_s), 2);
 }
 
 void TestServerReturns::twoCustomersNeverShareUnits() {
@@ -254,8 +399,8 @@
     // and 2 units.
     QCOMPARE(count(u"SELECT COUNT(*) FROM RUECKSENDEARTIKEL WHERE RUECKSENDUNGSNR <> ''"_s), 0);
     QCOMPARE(count(u"SELECT COUNT(*) FROM VERKAUFSKOPF WHERE ART = 'RL'"_s), 0);
-    QCOMPARE(units(u"c1"_s, u"10000"_s, m_article).size(), 3);
-    QCOMPARE(units(u"c2"_s, u"10001"_s, m_article).size(), 2);
+    QCOMPARE(freeUnits(u"c1"_s, u"10000"_s), 3);
+    QCOMPARE(freeUnits(u"c2"_s, u"10001"_s), 2);
 
     // Their own notes are taken, each from its own units.
     QVERIFY(!returnLine(u"c2"_s, u"JÜRGEN"_s, u"10001"_s, u"LS900002"_s, u"2"_s).isEmpty());
@@ -263,8 +408,10 @@
     QCOMPARE(m_server.tcp(u"164"_s, {u"JÜRGEN"_s, u"10001"_s}, u"c2"_s).status, 0);
     QCOMPARE(m_server.tcp(u"164"_s, {u"DEMO"_s, u"10000"_s}).status, 0);
     // With their own notes, 10000 books 1 of 3 (2 left) and 10001 books 2 of 2 (none left).
-    QCOMPARE(units(u"c1"_s, u"10000"_s, m_article).size(), 2);
-    QCOMPARE(units(u"c2"_s, u"10001"_s, m_article).size(), 0);
+    QCOMPARE(takenUnits(u"10000"_s, u"LS900001"_s), 1);
+    QCOMPARE(takenUnits(u"10001"_s, u"LS900002"_s), 2);
+    QCOMPARE(freeUnits(u"c1"_s, u"10000"_s), 2);
+    QCOMPARE(freeUnits(u"c2"_s, u"10001"_s), 0);
 }
 
 QTEST_GUILESS_MAIN(TestServerReturns)
